When the dialog layout test fails, it names the controls that overlap but gives no view of the dialog, which is hard to judge at a font size nobody has on their desktop. Let a developer set the environment variable `DIALOGS_TEST_PICTURES` to a folder and get a PNG there of each dialog the test checks, at each font size, including one that fails. Without the variable the test should behave as before.

The loop calls `checkLayout` on one dialog after another and returns as soon as `QTest::currentTestFailed()` is true. What remains is a message, such as a control's name followed by " overlaps " and the other control's name. That says which pair is wrong, but not how far they overlap or what the rest of the dialog looks like at that font. To see it, I would have to change the desktop font and open the dialog by hand, and on a build machine even that is probably not possible.

I want the test itself to hand over the picture, because it already has the dialogs built under the right application font. `QWidget::grab()` renders a widget whether or not it is shown, so the dialogs need no extra `show()`. Putting the geometry into the messages would be smaller, but a row of rectangles still has to be drawn in the head. The pictures are also useful when nothing fails, for looking over the dialogs at a large font. They have to be optional, since an ordinary run should leave no files behind, and an environment variable does that without touching the command line that `QTEST_MAIN` parses.

The order inside the loop matters in two ways. Grabbing a hidden widget can activate its layouts and deliver pending resize events, so the picture has to come after `checkLayout`; otherwise setting the variable could change what is checked. It also has to come before the early return, because the dialog that just failed is the one worth seeing. Dialogs after the failing one are not checked in that row, so they get no picture either.

The folder needs care because `ScratchDir` makes a temporary folder the current directory while it lives. Suppose the test starts in `/tmp/build` with `DIALOGS_TEST_PICTURES=pics`. Today the variable has no effect. If the name were resolved at saving time, the files would land in the scratch folder and probably vanish with it. I therefore make the path absolute before `ScratchDir` is constructed, which gives `/tmp/build/pics`. The Find dialog in the row tagged "12 points" then becomes `/tmp/build/pics/frmFind 12 points.png`. With the variable unset or empty, the folder string is empty and `savePicture` returns at once.

For the file name I use the class name from the meta object, not `objectName()`, because an object name can be empty and two dialogs would then overwrite each other. The data tag keeps the font sizes apart, and a later run replaces the pictures of the earlier one. A missing folder is created. If that or the saving fails, I let `QVERIFY2` report the path, since a developer who asked for pictures should not get a silent pass without them. The layout checks themselves stay untouched, and the option needs no test case of its own: setting the variable once and looking in the folder shows whether it works.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -35,6 +36,25 @@
                          qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
     }
 }
+
+// The folder for pictures of the checked dialogs, as the environment variable DIALOGS_TEST_PICTURES
+// names it; empty when it is not set. Absolute, so that it still holds inside a ScratchDir.
+QString pictureFolder() {
+    const QString name = qEnvironmentVariable("DIALOGS_TEST_PICTURES");
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// Saves the dialog in the folder as, say, "frmFind 12 points.png"; does nothing without a folder.
+// To be called after checkLayout: drawing a hidden dialog can lay it out anew.
+void savePicture(QWidget& dialog, const QString& folder) {
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" cannot be made")));
+    const QString name = QStringLiteral("%1 %2.png")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                  QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(dialog.grab().save(file), qPrintable(file + QStringLiteral(" cannot be written")));
+}
 } // namespace
 
 class DialogsTest : public QObject {
@@ -49,6 +69,7 @@
         const QFont desktop = QApplication::font();
         const auto restore = qScopeGuard([&] { QApplication::setFont(desktop); });
         if (points > 0) QApplication::setFont(QFont(desktop.family(), int(points)));
+        const QString pictures = pictureFolder();   // before the current directory changes
         ScratchDir dir;
         auto frame = makeFrame();
         frmOptions options;
@@ -60,6 +81,7 @@
         settle();
         for (QWidget* dialog : std::initializer_list<QWidget*>{&options, &find, &about, &splash, &replace}) {
             checkLayout(*dialog);
+            savePicture(*dialog, pictures);   // also of a dialog that failed
             if (QTest::currentTestFailed()) return;
         }
     }
